The autosampler and plate reader pages of the accessory dialog show only the holder's name and a list of position names. Before a move, the user cannot see where the chosen position lies, how deep the needle will go, or whether the loaded tray has a rinse position at all. Please show this in tool tips: the number of positions, columns and rows on the holder name, the X, Y and needle depth on the position list, and the rinse place, or its absence, on the Rinse entry. The tips must follow the loaded holder and the chosen position. The commands sent stay unchanged.

The dialog already holds everything the user would want to know. `defineHolder` writes `Holder().Name()` into the name entry and `Holder().PosRange()` into the position list, and `LoadHolderFile` does the same after a file is read. Both calls pass on only names. The geometry behind those names stays in the `CHolder` object and first has an effect when `MovePlate` or `MoveTray` looks up the chosen name and sends coordinates.

That gap matters because these pages act on the instrument at once. A wrong tray file whose position names look familiar is not noticeable on the page, since two trays can both offer a position "A1" at different places and depths. The user finds out only when the needle is over the wrong spot. Showing the numbers beforehand gives a cheap check against the real tray or plate.

Tool tips suit this better than new labels. The frames of this dialog have fixed design sizes in twips and the autosampler page is already full, so visible fields would mean moving existing controls and changing frame heights. A tip needs no room and leaves the layout alone. `KVEntry` is a widget, so `setToolTip` is available on it. Its inner field or combo box has no tip of its own as far as I know, in which case Qt passes the tool tip event up to the entry.

I want three kinds of tip, each on the control it explains. The name entry says how large the holder is, the position list says where the shown position lies, and the rinse time entry says where rinsing takes place. Each gets a small helper in the anonymous namespace that takes the entry and the holder. This way no declaration in the class changes, and the loading code and the moves share the same wording.

The position tip has to look up the position in the same way as the moves, or it could describe another place. `MovePlate` and `MoveTray` both call `Holder().PosIndex` with the text of the list's value, so the helper does too. `PosIndex` answers -1 for an empty or unknown name, and the position accessors raise error 9 for such an index. The helper therefore clears the tip when the index is below 1, which also removes a tip left from an earlier holder.

Numbers in the tip are for reading, so they belong in the display form of `CConvert`, whereas commands need the stored form. I keep the two apart with a separate helper, `AccShownNumber`, so that nobody is tempted to reuse a displayed number in a command. X and Y get the format "0.00", the same two decimals that the plate move sends. Because a display language may use a decimal comma, each value goes on its own line instead of into a comma-separated list.

As an example, take a plate well at X 27 and Y 18.5. Today, choosing it sends "SetM WPR.Pos=27.00;18.50" and the page itself says nothing about those numbers. With the change the same command goes out, and hovering over the list shows "X: 27.00 mm" and "Y: 18.50 mm" under an English locale. Under a German locale the tip reads "27,00" and "18,50", while the command keeps its points.

The depth needs one distinction. `HolderPosition` documents a depth of -1 for plate wells, because a plate reader has no needle. Printing "Depth: -1 mm" there would only confuse, so the depth line is left out for exactly that value. A tray position at X 75, Y 75 with depth 40 gets the third line "Depth: 40 mm". I compare with -1 and not with every negative number, so that an odd negative depth in a tray file still shows up.

The name tip always gives the number of positions. Columns and rows appear only when `HasRows` is true, because the counts are -1 for a holder without a grid. A plate of 96 wells therefore shows 96 positions, 12 columns and 8 rows, and a plain tray shows a single line. When the configuration has no readable definition, the holder is the fresh one of this Setup, and the tip truthfully says one position.

The rinse entry deserves its own tip because a tray need not have a rinse position, and `RinsePos` is 0 in that case. The sampler cycle then has nowhere to rinse and leaves the step out, although the entry accepts any time that is not negative. The tip says so in a sentence. For a tray with a rinse position it shows the place, by the same text helper as the list. I considered disabling the entry instead, but an invalid value could then be stuck in a field that the user can no longer correct.

The tips must be renewed wherever their source changes. That is the end of `defineHolder`, after the range has been set, and the autosampler case of `LoadValues` for the rinse entry. It is also the end of the successful path in `LoadHolderFile`, where the rinse tip applies only to a tray. A user's choice changes only the position, so `MoveTray` and `MovePlate` renew the list's tip and nothing else.

In the two moves I renew the tip before `RunInstAction`, not inside its work. The tip describes the chosen position, so it should be right even if the instrument refuses the command. Reading the holder can raise a `KvError`, and an exception must not escape from a Qt slot, so the call is wrapped in `AccAssign`. The comment on `AccAssign` speaks of `LoadValues` alone and has to be widened accordingly. A failure in renewing the tip then never prevents the move.

The holder name and the position names come from files, and Qt may treat a tip as rich text when it looks like markup. I avoid that question by leaving both out of the tips, since the entry and the list show them already. The labels are plain English literals, like the captions in this file. Captions are probably translated by the localiser through the control's name, and it still has to be checked whether it can reach tool tips as well.

A test should set up the autosampler page with a tray that has a "RINSE" position, choose a position, and compare the tip of the list with the three expected lines. It should then load a tray without "RINSE" and expect the sentence on the rinse entry. For the plate page, it should check that no depth line appears and that rows and columns do. A run under a locale with a decimal comma should pin down that the tip follows the locale and the recorded command does not.

@@ -40,9 +40,66 @@
 const QString kTrayDefKey = PanelHolderFile::DefinitionKey(PanelHolderFile::EKind::Tray);
 const QString kPlateDefKey = PanelHolderFile::DefinitionKey(PanelHolderFile::EKind::Plate);
 
-// One assignment of LoadValues: a setup item or configuration property
-// that is missing, or a text that does not read, leaves the entry as it
-// was and the next assignment runs.
+// The depth of every plate well: a plate has no needle to lower.
+constexpr double kNoDepth = -1;
+
+// A number as the user reads it, in the number form of the display language. For tool tips only; a
+// command takes its numbers from AccCmdNumber.
+QString AccShownNumber(double pValue, const QString& pFormat = QString()) {
+  return CConvert::FormatDouble(pValue, pFormat, CConvert::kDisplayForm);
+}
+
+// One line of a tool tip, "X: 27.00 mm"; without a unit "Rows: 8".
+QString AccTipLine(const QString& pLabel, const QString& pValue, const QString& pUnit = QString()) {
+  QString line = pLabel + QStringLiteral(": ") + pValue;
+  if (!pUnit.isEmpty()) line += QLatin1Char(' ') + pUnit;
+  return line;
+}
+
+// Where position pPos lies and how deep the needle goes there. One value per line, because the
+// display language may write a decimal comma.
+QString AccPlaceText(const CHolder& pHolder, int32_t pPos) {
+  const QString mm = QStringLiteral("mm");
+  const QString twoDecimals = QStringLiteral("0.00");
+  QStringList lines;
+  lines << AccTipLine(QStringLiteral("X"), AccShownNumber(pHolder.PosX(pPos), twoDecimals), mm);
+  lines << AccTipLine(QStringLiteral("Y"), AccShownNumber(pHolder.PosY(pPos), twoDecimals), mm);
+  const double depth = pHolder.PosDepth(pPos);
+  if (depth != kNoDepth) lines << AccTipLine(QStringLiteral("Depth"), AccShownNumber(depth), mm);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a holder's name entry: how many positions the holder has, and its grid when it
+// has one. The name itself is left out, since the entry shows it.
+void AccTipName(KVEntry& pName, const CHolder& pHolder) {
+  QStringList lines;
+  lines << AccTipLine(QStringLiteral("Positions"), CConvert::FormatLong(pHolder.NrPos()));
+  if (pHolder.HasRows()) {
+    lines << AccTipLine(QStringLiteral("Columns"), CConvert::FormatLong(pHolder.NrCols()));
+    lines << AccTipLine(QStringLiteral("Rows"), CConvert::FormatLong(pHolder.NrRows()));
+  }
+  pName.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tool tip of a position list: the place of the position it shows, looked up as the moves do.
+// A position that the holder lacks, or none at all, clears the tip.
+void AccTipPlace(KVEntry& pPositions, const CHolder& pHolder) {
+  const int32_t pos = pHolder.PosIndex(pPositions.Value().ToString());
+  pPositions.setToolTip(pos < 1 ? QString() : AccPlaceText(pHolder, pos));
+}
+
+// The tool tip of the rinse time: the place of the rinse position. Without one the sampler cycle
+// leaves the rinse out whatever time is entered, and the tip says so.
+void AccTipRinse(KVEntry& pRinseTime, const CHolder& pHolder) {
+  const auto rinse = static_cast<int32_t>(pHolder.RinsePos());
+  pRinseTime.setToolTip(rinse > 0 ? AccPlaceText(pHolder, rinse)
+                                  : QStringLiteral("This tray has no rinse position; the rinse is skipped."));
+}
+
+// One assignment that may fail without ending the work around it. In
+// LoadValues a setup item or configuration property that is missing, or a
+// text that does not read, leaves the entry as it was and the next
+// assignment runs; in the moves a tool tip that fails leaves the move to run.
 template <class F> void AccAssign(F&& pAssign) {
   try {
     pAssign();
@@ -259,6 +316,10 @@
     });
     AccAssign([&] { pName.SetValue(Variant(Holder().Name())); });
     AccAssign([&] { pPositions.SetRange(Holder().PosRange()); });
+    // The list may still show a position of the last use, so its tip is looked up in the holder of
+    // this Setup, after the range is set.
+    AccAssign([&] { AccTipName(pName, Holder()); });
+    AccAssign([&] { AccTipPlace(pPositions, Holder()); });
   };
 
   // Each page sets only its own controls; the pages not shown are left untouched.
@@ -281,6 +342,8 @@
       break;
     case 5: {
       defineHolder(kTrayDefKey, *mTrayID, *mTrayPos);
+      // Only a tray can have a rinse position, so the plate page has no such tip.
+      AccAssign([&] { AccTipRinse(*mASRinseTime, Holder()); });
       // Fixed defaults; a speed of 100 lies inside the entry's [20;120] range.
       const std::pair<KVEntry*, double> defaults[] = {{mASPumpSpeed, 100}, {mASPumpTime, 5}, {mASDelayTime, 0},
                                                       {mASPurgeTime, 0},   {mASRinseTime, 0}, {mASDryTime, 0}};
@@ -312,6 +375,11 @@
     // this page defines the loaded holder again.
     Config().SetProp(pPlate ? kPlateDefKey : kTrayDefKey, Variant(Holder().Definition()));
     positions.SetRange(Holder().PosRange());
+    // The tips tell of the loaded holder from now on; a position of the same name may lie
+    // elsewhere in it.
+    AccTipName(name, Holder());
+    AccTipPlace(positions, Holder());
+    if (!pPlate) AccTipRinse(*mASRinseTime, Holder());
   } catch (const KvError& e) {
     // A failure while reading or writing shows its error text; the dialog stays open.
     CAppServices::ShowError(CErrorService::ErrorText(e.Number()));
@@ -339,6 +407,8 @@
 // The shown position name is looked up in the current holder, and its X and Y are sent with two
 // decimals, separated by ';'.
 void DlgAcc::MovePlate() {
+  // The tip describes the chosen well, so it is renewed even when the instrument refuses the move.
+  AccAssign([this] { AccTipPlace(*mPlatePos, Holder()); });
   RunInstAction([this](CPanelInst& inst) {
     const int32_t pos = Holder().PosIndex(mPlatePos->Value().ToString());
     CErrorService::Check(inst.ExecCommandSynch(QStringLiteral("SetM WPR.Pos=") +
@@ -368,6 +438,8 @@
 // The needle is raised before the tray moves. After the move, NeedleAsShown lowers it again only
 // when the list shows "Down".
 void DlgAcc::MoveTray() {
+  // As in MovePlate: the tip follows the choice, not the outcome of the move.
+  AccAssign([this] { AccTipPlace(*mTrayPos, Holder()); });
   RunInstAction([this](CPanelInst& inst) {
     const int32_t pos = Holder().PosIndex(mTrayPos->Value().ToString());
     CErrorService::Check(inst.ExecCommandSynch(QStringLiteral("Set AS.Up")), QStringLiteral("*"));
